The AVX2 path of the box blur's last step performs a full four-lane double division for each pixel, although three of the lanes hold the same alpha sum and the fourth always holds the same area. Division is the most expensive arithmetic in that loop. Long rows should need far fewer divisions per pixel. The output bytes must stay identical for any pixel count and both step sizes, and no sums beyond the row may be read.

For each pixel, the loop in MeansAvx2 loads four sums as doubles into n, builds the divisor d as (a, a, a, area), and evaluates _mm256_div_pd(one, d). That vector division does little useful work. Three of its lanes compute the same 1 / a, and the fourth computes 1 / area, which cannot change during the call. Packed double division is much slower than the multiplications and blends around it, so it is probably the dominant cost of the loop.

Only one new reciprocal is needed per pixel, so one four-lane division can serve four pixels. I take the reciprocal of area once before the loop. At every fourth pixel I gather the next four alpha sums, divide one by them, and store both the sums and the reciprocals in two small aligned arrays. Each pixel then broadcasts its own entry from each array and blends in the area lane. This gives the same d as today, plus a matching vector of reciprocals to multiply by.

The alternative is a block that handles four pixels with fixed permutes, followed by a second loop for the remainder. _mm256_permute4x64_pd needs its lane selector as an immediate, so that form needs four copies of the pixel step plus one for the tail, or a helper that takes over the whole body. Indexing the arrays with i % 4 keeps a single body for every pixel. An approximate single-precision reciprocal would avoid division altogether, but its error is larger and the correction by the remainder r would have to be justified again, so I keep the full double division.

The results stay exact because the inputs to each multiplication do not change. The alpha sums are below 2^32 and convert to double exactly, and 1 / a is rounded the same way whichever lane computes it. The same holds for 1.0 / static_cast<double>(area) in scalar form. So the rounded product, r and the correction that follows receive the same values as before. An alpha sum of 0 still gives an infinite reciprocal and a d of 0 in the colour lanes. BoxMeanRows.h promises 0 for those colours, and the masking that ensures this probably depends only on d, which is unchanged.

The end of the row needs care, because gathering four alpha sums must not read past the last pixel. When fewer than four pixels are left, NextAlphas reads only the alpha words that exist and puts 0 in the other lanes. Those lanes also yield infinite reciprocals, but no pixel uses them. Very short rows gain nothing: a single pixel now costs one vector division plus the scalar one for area. For five pixels, the present loop performs five vector divisions, while the new one performs two vector divisions and one scalar division.

As an example, take a pixel with sums (1000, 500, 250, 100), an area of 4 and a step of 4. Today the division covers (100, 100, 100, 4) and the bytes are 10, 5, 2 and 25. With the new lines, 1 / 100 comes from the stored reciprocals and 1 / 4 from areaReciprocal, and the bytes are the same. A pixel whose sums are all 0 should give four zero bytes both ways. A test should compare MeansAvx2 with MeansPlain for counts from 0 to 9 and for steps 3 and 4, with a different alpha sum in each pixel so that a mixed-up lane shows. It should also include zero alpha sums and alpha sums above 2^31, and end the sums buffer exactly at the last pixel under a memory checker.

@@ -1,7 +1,8 @@
 // The box blur's means at the AVX2 level: one pixel's four sums in the four
-// double lanes of a register, divided by (a, a, a, area) through one
-// reciprocal and corrected by the remainder, as the plain loop's divisions
-// are exact floors and so is this.
+// double lanes of a register, multiplied by the reciprocals of (a, a, a, area)
+// and corrected by the remainder, as the plain loop's divisions are exact
+// floors and so is this. One division gives the reciprocals of four pixels'
+// alpha sums; that of the area is taken once.
 #include <immintrin.h>
 
 #include "filters/effects/BoxMeanRows.h"
@@ -17,6 +18,19 @@
     return _mm256_add_pd(_mm256_cvtepi32_pd(flipped), _mm256_set1_pd(2147483648.0));
 }
 
+// The alpha sums of the next four pixels as doubles. Where fewer are left, at
+// least one, the lanes past the last are 0 and their sums are not read.
+__m256d NextAlphas(const uint32_t* sums, size_t left) {
+    if (left < 4) {
+        return _mm256_set_pd(0, left > 2 ? sums[11] : 0, left > 1 ? sums[7] : 0, sums[3]);
+    }
+    const __m128i* pixels = reinterpret_cast<const __m128i*>(sums);
+    const __m128i low = _mm_unpackhi_epi32(_mm_loadu_si128(pixels), _mm_loadu_si128(pixels + 1));
+    const __m128i high =
+        _mm_unpackhi_epi32(_mm_loadu_si128(pixels + 2), _mm_loadu_si128(pixels + 3));
+    return UnsignedToDouble(_mm_unpackhi_epi64(low, high));
+}
+
 }  // namespace
 
 void MeansAvx2(const uint32_t* sums, size_t count, uint8_t* out, int step, uint64_t area) {
@@ -28,11 +42,23 @@
     const __m256d areaLane = _mm256_set_pd(static_cast<double>(area), 0, 0, 0);
     const __m256d one = _mm256_set1_pd(1.0);
     const __m256d zero = _mm256_setzero_pd();
+    const __m256d areaReciprocal = _mm256_set1_pd(1.0 / static_cast<double>(area));
+    // The alpha sums of the four pixels in hand, and their reciprocals.
+    alignas(32) double alphas[4] = {};
+    alignas(32) double reciprocals[4] = {};
     for (size_t i = 0; i < count; ++i, sums += 4, out += step) {
+        const size_t lane = i % 4;
+        if (lane == 0) {
+            const __m256d a = NextAlphas(sums, count - i);
+            _mm256_store_pd(alphas, a);
+            _mm256_store_pd(reciprocals, _mm256_div_pd(one, a));
+        }
         const __m256d n = UnsignedToDouble(_mm_loadu_si128(reinterpret_cast<const __m128i*>(sums)));
-        // (a, a, a, area)
-        const __m256d d = _mm256_blend_pd(_mm256_permute4x64_pd(n, 0xFF), areaLane, 0x8);
-        __m256d q = _mm256_round_pd(_mm256_mul_pd(n, _mm256_div_pd(one, d)),
+        // (a, a, a, area) and the reciprocals of its lanes
+        const __m256d d = _mm256_blend_pd(_mm256_broadcast_sd(&alphas[lane]), areaLane, 0x8);
+        const __m256d inverse =
+            _mm256_blend_pd(_mm256_broadcast_sd(&reciprocals[lane]), areaReciprocal, 0x8);
+        __m256d q = _mm256_round_pd(_mm256_mul_pd(n, inverse),
                                     _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
         const __m256d r = _mm256_sub_pd(n, _mm256_mul_pd(q, d));
         q = _mm256_sub_pd(q, _mm256_and_pd(_mm256_cmp_pd(r, zero, _CMP_LT_OQ), one));
